When the salary order's detail is reloaded, the pre-tax, tax and paid amounts depend on the column order of the server's answer. An amount the server sends after the last pay part replaces the computed one, so a line can disagree with itself. Every line is also opened and posted, even when its figures already match. Once an answer fills a pay part or the tax rate, the three amounts should be computed from the filled line, and matching values should not be rewritten or their lines opened. A failed write must not leave recalculation switched off.

The salary order has two ways to change a line. When a user edits a field, dataSetEvent hears FieldChanged and calls CalculateCurrentLine if the field is in DetailFieldsToSum or is the tax-rate field. When the server's answer arrives, applySalaryAmounts copies it into the line field by field. The second path has no calculation of its own. It relies on the same events to recompute the amounts while the copy is still running.

That reliance is the cause of the main problem. Each copied pay part triggers a calculation from a line that is only partly filled, and the result is right only after the last part has landed. If the answer also carries a column named by MP->PreTaxAmountField, MP->TaxAmountField or MP->AccountPaymentAmountField, the final value depends on where that column stands. Before the last pay part it is overwritten by the calculation. After it, the server's value stays, because writing that field triggers no calculation.

Take a line with a tax rate of 10 whose other parts are empty, and an answer with BasicSalaryAmount 5000, BonusAmount 200 and then a pre-tax column holding 5000. SalaryOf adds the earnings and the bonus and takes the tax as a percentage of the sum. The present code first computes 5000, 500 and 4500, then 5200, 520 and 4680 once the bonus is in. The pre-tax column then puts 5000 back. The line ends with 5000 pre-tax, 520 tax and 4680 paid, which do not belong together.

If the same pre-tax column stands before BonusAmount, the line ends with 5200, 520 and 4680. The same data therefore gives two results, and only one of them satisfies the form's own formula. The new code gives 5200, 520 and 4680 in both cases. It leaves the three result columns out of the copy when the answer feeds the calculation, and it computes them once, after all the copied fields are in place.

The second weakness is that the loop calls edit() and post() on every line, whatever the values are. Suppose the line above already holds 5000, 200, 5200, 520 and 4680, and a reload brings the same parts. Today the record is still opened, its fields are set again and it is posted. That probably marks it as modified in the change log although nothing differs. With the new code the record stays in browse state and no post happens.

The smallest fix would be to set m_calculating during the copy and call CalculateCurrentLine once before the post. That would settle the column order, but each line would still have to be opened first, because CalculateCurrentLine returns unless the detail is in edit or insert. I do not want to relax that guard, because the method is public and callers can rely on it doing nothing in browse state. So the calculation moves into a helper, WritePay, which works on the current record, and CalculateCurrentLine keeps its guard in front of it.

Opening a record only when it is needed is the job of Put. It coerces the new value to the column's kind and returns if the field already holds the result. Otherwise it opens the record if it is not yet being edited, and then sets the value. The coercion matters because the answer's column may have another kind than the line's column, for example a double against a Currency, and comparing the raw values would then report a difference that does not exist. A value that cannot be coerced still goes to setValue, which throws DataSetError as it does now.

SetAmount goes through Put as well, so the rule also holds for manual editing: a computed amount that has not changed is not written again and raises no FieldChanged event of its own. A null amount is different from a stored zero, so a fresh line still gets its zeros. Someone who listens for events on the three amounts would notice fewer of them, but the values are the same.

The stale case needs care. A line whose parts match the answer may still hold wrong computed amounts, for example from the column-order problem. Skipping the line as soon as its parts agree would preserve that error. This is why WritePay runs for every line when the answer feeds the calculation, and the amounts themselves decide whether the record is opened. With matching parts but a stored pre-tax amount of 5000, the line is opened only to correct that amount to 5200.

An employee missing from the answer keeps the present treatment for the copied fields, which become null. The three amounts are then computed from whatever parts the line still has, so they are zero when no part remains. Today a result column that comes last in the answer would leave null in one amount and zero in the others. If the answer fills neither a pay part nor the tax rate, no calculation happens today. In that case I keep copying the result columns as they arrive.

The third problem is m_calculating itself. CalculateCurrentLine sets it to true, writes three fields and sets it to false by hand. Field::setValue throws for a read-only field or a value it cannot convert, and then the last assignment never runs. From that moment dataSetEvent returns early on each change, so the form silently stops recalculating. QScopedValueRollback restores the flag on every way out, and Qt already provides it.

The reload loop needs the same flag, because its own writes must no longer trigger calculations in the middle of the copy. I hold it for the whole loop, so the comment in dataSetEvent has to name both methods. The test for a pay part is now needed in two places, the event handler and the choice of columns. I put it in IsPayPart, so that both use the same case-insensitive comparison against DetailFieldsToSum and MP->TaxRateField.

Other parts of the loop stay as they are. An open record is posted before the loop, the EmployeeNo column and read-only targets are skipped, and the bookmark brings the cursor back at the end. The matching columns are now found once before the loop instead of once per line, which is safe because the field objects belong to the data set and not to a row. A DataSetError in the middle of the loop still leaves the cursor on the failing line, and I leave that alone.

Tests should pin down the result for the two column orders: both must give 5200, 520 and 4680 from the same data. A second reload with the same figures should leave the change count where it was after the first one was merged. A line with correct parts and a wrong pre-tax amount should be corrected. An employee without figures should get null parts and zero amounts. Finally, a test can make the pre-tax field read-only, let a calculation throw, make the field writable again and check that the next change of BonusAmount recalculates the line.

@@ -2,7 +2,8 @@
  * Two order forms on top of TfrmBaseOrder. The salary order observes its detail rows and
  * recomputes the pre-tax, tax and paid amounts through SalaryOf whenever a summed field or the
  * tax-rate field changes. After the base reload it also fills each line from the server's
- * per-employee salary amounts for the order's year and month. The transfer order refuses to save
+ * per-employee salary amounts for the order's year and month, computes the three amounts once the
+ * line is filled, and leaves a line that already agrees untouched. The transfer order refuses to save
  * when a line's source and target account are the same. Field names come from MP, so a missing
  * module or field quietly skips the step.
  */
@@ -17,6 +18,10 @@
 #include "server/CallFailure.h"
 #include "server/ServerMethodsBaseClient.h"
 
+#include <QScopedValueRollback>
+#include <utility>
+#include <vector>
+
 namespace reports {
 
 namespace {
@@ -29,16 +34,58 @@
     return field ? field->value().toDouble() : 0;
 }
 
+bool InEditing(const core::DataSet &rows)
+{
+    return rows.state() == core::DataSetState::Edit || rows.state() == core::DataSetState::Insert;
+}
+
+// Writes only a value the field does not hold yet, and opens the record when it is not being edited.
+// The comparison is made in the column's own kind; a value the column cannot take throws in setValue.
+void Put(core::DataSet &lines, core::Field &field, const core::Value &value)
+{
+    core::Value stored;
+    if (core::coerceValue(field.kind(), value, stored) && field.value() == stored)
+        return;
+    if (!InEditing(lines))
+        lines.edit();
+    field.setValue(value);
+}
+
 // The value is stored as a currency. An empty name or a field the lines lack is ignored.
 void SetAmount(core::DataSet &lines, const QString &name, double value)
 {
     if (core::Field *field = name.isEmpty() ? nullptr : lines.findField(name))
-        field->setValue(core::Value(core::Currency::fromDouble(value)));
-}
-
-bool InEditing(const core::DataSet &rows)
-{
-    return rows.state() == core::DataSetState::Edit || rows.state() == core::DataSetState::Insert;
+        Put(lines, *field, core::Value(core::Currency::fromDouble(value)));
+}
+
+// Whether the pay depends on the field: one of partNames (a comma-separated list) or the tax rate,
+// compared without regard to case.
+bool IsPayPart(const QString &name, const QString &partNames, const metadata::TModuleClass &module)
+{
+    return partNames.split(QLatin1Char(',')).contains(name, Qt::CaseInsensitive)
+        || name.compare(module.TaxRateField, Qt::CaseInsensitive) == 0;
+}
+
+// Computes the current line's pre-tax, tax and paid amounts from its parts as they stand.
+void WritePay(core::DataSet &lines, const metadata::TModuleClass &module)
+{
+    SalaryLine line;
+    line.basic = Amount(lines, "BasicSalaryAmount");
+    line.sale = Amount(lines, "SaleWageAmount");
+    line.piece = Amount(lines, "PieceWageAmount");
+    line.hourly = Amount(lines, "HourlyWageAmount");
+    line.socialInsurance = Amount(lines, "SocialInsuranceAmount");
+    line.housingFund = Amount(lines, "PublicAccumulationFundAmount");
+    line.subsidy = Amount(lines, "SubsidyAmount");
+    line.bonus = Amount(lines, "BonusAmount");
+    line.other = Amount(lines, "OtherAmount");
+    line.deduction = Amount(lines, "DeductionAmount");
+    const core::Field *rate = lines.findField(module.TaxRateField);
+    line.taxRate = rate ? rate->value().toDouble() : 0;
+    const SalaryFigures figures = SalaryOf(line);
+    SetAmount(lines, module.PreTaxAmountField, figures.preTax);
+    SetAmount(lines, module.TaxAmountField, figures.tax);
+    SetAmount(lines, module.AccountPaymentAmountField, figures.paid);
 }
 
 } // namespace
@@ -58,14 +105,11 @@
 
 void TfrmEmployeeSalaryOrder::dataSetEvent(core::DataSetEvent event, int, const core::Field *field)
 {
-    // m_calculating stops the field writes in CalculateCurrentLine from re-entering through their
-    // own FieldChanged events.
+    // m_calculating stops the field writes in CalculateCurrentLine and applySalaryAmounts from
+    // re-entering through their own FieldChanged events.
     if (event != core::DataSetEvent::FieldChanged || !field || m_calculating || !MP)
         return;
-    const QString name = field->name();
-    // DetailFieldsToSum is a comma-separated list, compared without regard to case.
-    if (DetailFieldsToSum.split(QLatin1Char(',')).contains(name, Qt::CaseInsensitive)
-        || name.compare(MP->TaxRateField, Qt::CaseInsensitive) == 0)
+    if (IsPayPart(field->name(), DetailFieldsToSum, *MP))
         CalculateCurrentLine();
 }
 
@@ -75,25 +119,9 @@
     // in the open record.
     if (!MP || !InEditing(dtsDetail))
         return;
-    SalaryLine line;
-    line.basic = Amount(dtsDetail, "BasicSalaryAmount");
-    line.sale = Amount(dtsDetail, "SaleWageAmount");
-    line.piece = Amount(dtsDetail, "PieceWageAmount");
-    line.hourly = Amount(dtsDetail, "HourlyWageAmount");
-    line.socialInsurance = Amount(dtsDetail, "SocialInsuranceAmount");
-    line.housingFund = Amount(dtsDetail, "PublicAccumulationFundAmount");
-    line.subsidy = Amount(dtsDetail, "SubsidyAmount");
-    line.bonus = Amount(dtsDetail, "BonusAmount");
-    line.other = Amount(dtsDetail, "OtherAmount");
-    line.deduction = Amount(dtsDetail, "DeductionAmount");
-    const core::Field *rate = dtsDetail.findField(MP->TaxRateField);
-    line.taxRate = rate ? rate->value().toDouble() : 0;
-    const SalaryFigures figures = SalaryOf(line);
-    m_calculating = true;
-    SetAmount(dtsDetail, MP->PreTaxAmountField, figures.preTax);
-    SetAmount(dtsDetail, MP->TaxAmountField, figures.tax);
-    SetAmount(dtsDetail, MP->AccountPaymentAmountField, figures.paid);
-    m_calculating = false;
+    // The rollback also resets the flag when a write throws.
+    const QScopedValueRollback<bool> calculating(m_calculating, true);
+    WritePay(dtsDetail, *MP);
 }
 
 void TfrmEmployeeSalaryOrder::ReloadDetail()
@@ -135,22 +163,37 @@
 
     if (InEditing(dtsDetail))
         dtsDetail.post();
+    // Only detail fields with the same name that are writable are set; the EmployeeNo column is
+    // skipped, so the line's key is never rewritten.
+    std::vector<std::pair<int, core::Field *>> columns;
+    bool computesPay = false;
+    for (int column = 0; column < amounts.fieldCount(); ++column) {
+        const core::Field *source = &amounts.field(column);
+        core::Field *target = source == employeeOfAmounts ? nullptr : dtsDetail.findField(source->name());
+        if (!target || target->isReadOnly())
+            continue;
+        columns.emplace_back(source->index(), target);
+        computesPay = computesPay || (MP && IsPayPart(source->name(), DetailFieldsToSum, *MP));
+    }
+    // Amounts that are computed from the filled line are not taken from the answer.
+    if (computesPay) {
+        const QStringList computed{MP->PreTaxAmountField, MP->TaxAmountField, MP->AccountPaymentAmountField};
+        std::erase_if(columns, [&](const auto &entry) { return computed.contains(entry.second->name(), Qt::CaseInsensitive); });
+    }
+
     const core::Bookmark current = dtsDetail.bookmark();
+    const QScopedValueRollback<bool> calculating(m_calculating, true);
     for (dtsDetail.first(); !dtsDetail.eof(); dtsDetail.next()) {
-        // An employee missing from the answer gets -1, and then every writable matching field on
-        // the line is set to null.
+        // An employee missing from the answer gets -1, and then every field filled from the answer
+        // is set to null.
         const int row = rowOfEmployee.value(employeeOfLine->value().toInt64(), -1);
-        dtsDetail.edit();
-        for (int column = 0; column < amounts.fieldCount(); ++column) {
-            const core::Field *source = &amounts.field(column);
-            if (source == employeeOfAmounts)
-                continue;
-            // Only detail fields with the same name that are writable are set; the EmployeeNo
-            // column is skipped, so the line's key is never rewritten.
-            if (core::Field *target = dtsDetail.findField(source->name()); target && !target->isReadOnly())
-                target->setValue(row >= 0 ? amounts.valueAt(row, source->index()) : core::Value());
-        }
-        dtsDetail.post();
+        for (const auto &[column, target] : columns)
+            Put(dtsDetail, *target, row >= 0 ? amounts.valueAt(row, column) : core::Value());
+        if (computesPay)
+            WritePay(dtsDetail, *MP);
+        // A line that already agreed was never opened.
+        if (InEditing(dtsDetail))
+            dtsDetail.post();
     }
     // The cursor returns to the line that was current before the loop.
     dtsDetail.gotoBookmark(current);
